A bred child's description can name a move that the guards or a later move have undone, so it announces a change the child does not have. Leave out undone value and routing moves, so that the listed labels match the sound. FM graph moves stay listed.

The description joins the first five labels in labels_, and the only check it makes is wordsTrueOfVoiceMode. Its comment already admits that a later move or the level rule may take a voice mode back, but the same can happen to other settings. The guard pass may put a value back to the parent's or drop a new routing row, and the label still gets told. It also uses up one of the five places, so a move that did survive may go unmentioned. labels_ holds bare strings, so by the time description() runs, nothing links a label to the parameters its move was about.

I keep the labelled Move itself instead of its text, because it already carries ids, group and label. A separate record would only copy those fields. Scanning child_.changes for repair entries is the other option, but a repair can also stop halfway, and then the label is still true. Comparing the final child with parent_ answers the real question directly. A move counts as taken back when, for each of its ids, the value equals the parent's, the number of rows into it is the same, and each of the child's rows has a parent row from the same source with the same depth.

Suppose six moves are labelled A to F and the guards restore B's value from 35 to the parent's 20. Today the text is "A, B, C, D, E"; with the check it becomes "A, C, D, E, F". If a move adds a row of depth 0.3 to a target that had none and the row is dropped, countTo is 0 on both sides and the label goes. If the row is only cut to 0.1, countTo is 1 against 0 and the label stays.

Graph moves are always told, since a custom graph can change its edges while the algorithm value stays the same. A move without ids is told as well, because there is nothing to compare. If every labelled move is undone, the description is empty. No random draw is involved, so the child's values and routings do not depend on this. Tests should pin down a restored value, a dropped row and a shortened row. I still have to check that each move's ids cover what its label claims, and whether the golden lineages record descriptions that name an undone move.

@@ -153,16 +153,16 @@
     }
 
     [[nodiscard]] bool flagged() const noexcept { return flagged_; }
-    // The first five labels, leaving out a voice mode the child does not play in the end (a
-    // later move or the level rule may have taken it back).
+    // The first five labels, leaving out the moves that a later move or the guards took back and
+    // a voice mode the child does not play in the end.
     [[nodiscard]] std::string description() const {
         const int mode = roundedValue(child_, idOf(param::kVoiceMode));
         std::string text;
         int told = 0;
-        for (const std::string& label : labels_) {
+        for (const Move& m : labelled_) {
             if (told == 5) break;
-            if (!wordsTrueOfVoiceMode(label, mode)) continue;
-            text += (told++ ? ", " : "") + label;
+            if (isTakenBack(m) || !wordsTrueOfVoiceMode(m.label, mode)) continue;
+            text += (told++ ? ", " : "") + m.label;
         }
         return text;
     }
@@ -194,7 +194,24 @@
         if (m.group != kGroupNone) ++child_.groupUses[m.group];
         ++categoryUses_[static_cast<size_t>(m.category)];
         flagged_ = flagged_ || m.flag;
-        if (!m.label.empty()) labels_.push_back(m.label);
+        if (!m.label.empty()) labelled_.push_back(m);
+    }
+
+    // Whether the child holds the values of the move's ids and the routings into them as its
+    // parent does. Never so for a graph move: a custom graph's edges have no id.
+    [[nodiscard]] bool isTakenBack(const Move& m) const {
+        if (m.ids.empty() || m.group == kGroupGraph) return false;
+        for (const uint32_t id : m.ids) {
+            if (child_.get(id, 0.0) != parent_.get(id, 0.0) ||
+                child_.countTo(id) != parent_.countTo(id))
+                return false;
+            for (const ModRouting& row : child_.routings) {
+                if (row.targetId != id) continue;
+                const ModRouting* held = parent_.findRouting(row.source, id);
+                if (!held || held->depth != row.depth) return false;
+            }
+        }
+        return true;
     }
 
     Genome& child_;
@@ -206,7 +223,7 @@
     Catalogue catalogue_;
     std::vector<double> weights_;
     bool flagged_ = false;
-    std::vector<std::string> labels_;
+    std::vector<Move> labelled_; // the applied moves that have a label, in order
 };
 
 } // namespace
